In the printer-data user code test, whether a row stores a one-byte or a two-byte "UserCodeUse" value depends on whether its label contains the word "switch". Rewording a label can therefore silently change what the test writes. The size written should be stated in the row's own data, so labels serve only as descriptions. Every existing case must keep its inputs and expectations.

The row's `what` field does two jobs today. It is the text given to `SCOPED_TRACE`, and it is also searched for "switch" to compute `oversizedSwitch`, which decides whether "UserCodeUse" is stored as one byte or two. The comment above that search warns that rewording a label changes what is written. The cause is that `Case` has no field for the size of this value, although it already has `codeBytes` for the size of "UserCode".

Take the row labelled "oversized switch counts as off". Its `serverUse` is set and the search finds "switch" at index 10, so two bytes of 1 are stored and the row expects a `use` of 0. If someone renamed it to "two-byte setting counts as off", the search would find nothing and a single byte of 1 would be stored. The row would then have the same inputs as "eight characters", which expects a `use` of 1, so it would fail for a reason that its data does not show. The opposite slip is possible too: adding "switch" to the label of "short value" would store two bytes in a row that expects 1.

I give `Case` a `useBytes` field next to `serverUse` and pass it straight to `SetData`. The oversized row says 2 and the other six say 1, which are exactly the sizes the label search yields now. The row with a null `serverUse` needs a check of its own, because the present condition tests `c.serverUse` before it looks at the label. That row therefore always stores one byte, and its `useBytes` is 1. A boolean such as "oversized" would also separate the label from the data, but the loop would still have to translate it into a size. A byte count follows the pattern that `codeBytes` sets and reads directly against the expected `use`.

The content of the value never varies between rows: it is one byte of 1 or two bytes of 1. One literal, "\x01\x01", can therefore serve every row, with `useBytes` choosing how much of it is stored, and the local `use` variable and its `reinterpret_cast` are no longer needed. The literal holds only two such bytes before its terminator, so the field's comment says that the count is 1 or 2. `SetData` takes its size as a `DWORD`, so I declare `useBytes` with that type. I change `codeBytes` to match, which also makes the cast in the "UserCode" call unnecessary.

This is purely a restructuring of the test, so no new case is needed. What has to hold is that all seven rows keep their labels, stored bytes, expected result, expected `use` and expected text. The new column goes in the same position in every row. That matters because the initialisers are positional, and a row without it would shift the values that follow.

@@ -33,19 +33,20 @@
   struct Case {
     const char *what;
     const char *serverUse;  // bytes of "ServerUse", null: absent
+    DWORD useBytes;         // size of "UserCodeUse", 1 or 2; each byte is 1
     const char *code;       // bytes of "UserCode", null: absent
-    size_t codeBytes;
+    DWORD codeBytes;
     int result;
     ULONG_PTR use;
     const char16_t *expected;
   } cases[] = {
-      {"eight characters", "\x01", "12345678", 9, 1, 1, u"12345678"},
-      {"nine characters lose the ninth", "\x01", "123456789", 9, 1, 1, u"12345678"},
-      {"short value", "\x01", "42", 2, 1, 1, u"42"},
-      {"oversized value reads as empty", "\x01", "1234567890", 10, 1, 1, u""},
-      {"missing code", "\x01", nullptr, 0, 1, 1, u""},
-      {"oversized switch counts as off", "\x01", "12345678", 9, 1, 0, u"12345678"},
-      {"server use absent", nullptr, "12345678", 9, 1, 0, u"4711"},
+      {"eight characters", "\x01", 1, "12345678", 9, 1, 1, u"12345678"},
+      {"nine characters lose the ninth", "\x01", 1, "123456789", 9, 1, 1, u"12345678"},
+      {"short value", "\x01", 1, "42", 2, 1, 1, u"42"},
+      {"oversized value reads as empty", "\x01", 1, "1234567890", 10, 1, 1, u""},
+      {"missing code", "\x01", 1, nullptr, 0, 1, 1, u""},
+      {"oversized switch counts as off", "\x01", 2, "12345678", 9, 1, 0, u"12345678"},
+      {"server use absent", nullptr, 1, "12345678", 9, 1, 0, u"4711"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,14 +56,9 @@
       WString name = n;
       DeletePrinterDataW(printer_, name.data());
     }
-    // The row's label selects the two-byte switch, so rewording a label to add or drop "switch"
-    // changes what is written.
-    const bool oversizedSwitch = c.serverUse && std::string(c.what).find("switch") != std::string::npos;
     if (c.serverUse) SetData(u"ServerUse", REG_BINARY, c.serverUse, 1);
-    const BYTE use = 1;
-    SetData(u"UserCodeUse", REG_BINARY, oversizedSwitch ? "\x01\x01" : reinterpret_cast<const char *>(&use),
-            oversizedSwitch ? 2 : 1);
-    if (c.code) SetData(u"UserCode", REG_BINARY, c.code, DWORD(c.codeBytes));
+    SetData(u"UserCodeUse", REG_BINARY, "\x01\x01", c.useBytes);
+    if (c.code) SetData(u"UserCode", REG_BINARY, c.code, c.codeBytes);
     // The seed makes an empty result meaningful: the call must have cleared the item, not merely
     // skipped it.
     ItemSetString(context_, ItemFindDescriptor(context_, kLogCode), u"old");
